The shadow behind the side panel's "Create new" button looks the same whatever the button is doing. While the button is held down, it still seems to float at its full height, and when it is disabled it keeps the shadow of a button that can be pressed.

The shadow should respond to the button. It should be half as strong while the button is held down, absent while the button is disabled, and as it is today otherwise. It should update as soon as the state changes, including the part outside the button's edges. The picture returned by getButtonShadow should not depend on the state.

The paint function builds m_shadow when the button's size or form differs from what the image was made for, and then places it with drawImageAt. Neither step looks at the button's state. The shadow is therefore equally strong for a button at rest, a button held down and a disabled button. A shadow suggests height, so a pressed button should appear to sink, and a disabled one should not look raised at all.

Changing only the drawing is not enough, because of how JUCE repaints. When a button changes state it invalidates its own bounds, but most of the visible shadow lies outside them, in the shadowMargin of 9 pixels that belongs to the panel. If paint merely chose a weaker shadow, the strip around the button would keep its old pixels until something else repainted the panel. The change needs two parts: a strength derived from the state, and a repaint of the whole shadow area whenever that state may have changed.

For the strength I use a small function, getShadowOpacity, which takes the button and returns 0.0f when it is disabled, 0.5f when it is down and 1.0f otherwise. Disabled is tested first because it should win over everything else. isEnabled in JUCE also takes the parents into account, so disabling the whole panel removes the shadow too. Hovering deliberately keeps full strength, since the shadow under the pointer should stay as it is now.

For the repaint I considered the onStateChange callback of juce::Button, set in the constructor. It covers pressing and releasing, but not every change of enablement: a button at rest that becomes disabled stays in the normal state, so no state message is sent. A file-local subclass of juce::TextButton can override both buttonStateChanged and enablementChanged, which closes that gap. It fits behind the existing m_createButton pointer, because getCreateButton hands out a juce::TextButton reference, and so the class declaration does not have to change. The enablementChanged override calls the base version first, because juce::Button uses it to refresh its own state and repaint itself.

I apply the strength when the image is placed and not when it is built. Putting the state into the cache would mean redrawing the blur on each press and release, which is the work the cache exists to avoid. It would also make getButtonShadow return different pixels depending on when it is asked. With setOpacity just before drawImageAt, the image and its position relative to the button stay the same, and only the blending differs. For the same reason I do not move the shadow upwards on a press: the header promises that the picture's corner lies shadowMargin pixels above and left of the button's corner.

Take the wide button of 168 by 40. Its shadow image is 186 by 58, and the shadow colour is 0x1A000000, so its alpha is at most 26 out of 255. Under the present lines a pixel with alpha 20 in that image is blended at 20 in every state. Under the new lines it is still blended at 20 at rest and under the pointer, at about 10 while the button is held down, and at 0 while the button is disabled. The image itself holds 20 in all of these cases.

The repainted area follows from the same numbers. If the button's bounds are x 16, y 0, width 168 and height 40, expanding them by 9 gives x 7, y -9, width 186 and height 58, which is exactly where the image is placed. JUCE clips the part above the panel. A hover also triggers this repaint although the strength does not change. I accept that, because the area is small, the image is already cached, and remembering the last strength would add a member that can get out of step. The subclass checks for a missing parent, since the button exists briefly before the panel adds it.

The comments have to follow. The file's opening comment and the one at the top of paint both describe the shadow as something that is only cached and placed, so both should mention that its strength depends on the state.

A test should render the panel into an image and read a pixel just below the button, inside the margin. It should compare the normal state, the down state set through setState, and the disabled state, expecting the full value, about half of it, and nothing. It should also disable the panel instead of the button and expect no shadow, then enable it again and expect the full one. Finally, it should check that the pixels of getButtonShadow are equal across these states.

@@ -1,16 +1,57 @@
 /*
  * Shows a single create button, passes its clicks on to the panel's listeners and colours it from
  * the side bar theme, at construction and again when the UI model reports a change. resized places
- * the button by m_reduced, and paint draws a cached shadow behind it. Setting m_reduced alone
+ * the button by m_reduced, and paint draws a cached shadow behind it, at half strength while the
+ * button is held down and not at all while it is disabled. Setting m_reduced alone
  * moves nothing: resized has to run before the button and its shadow take the new form.
  */
 #include "ui/mainwindow/VTAdditionalPanel.h"
+
+namespace
+{
+/** The strength at which the button's shadow is drawn: full at rest and under the pointer, half while
+    the button is held down, none while it is disabled. */
+float getShadowOpacity (const juce::Button& button)
+{
+    // isEnabled asks the parents as well, so a disabled panel loses the shadow too.
+    if (! button.isEnabled())
+        return 0.0f;
+
+    return button.isDown() ? 0.5f : 1.0f;
+}
+
+/** The create button. A button repaints its own bounds alone when its state changes, but its shadow
+    reaches beyond them, so this one has its parent repaint the shadow's whole area. */
+class ShadowedCreateButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+protected:
+    void buttonStateChanged() override { repaintShadow(); }
+
+    // Disabling a button at rest leaves it in its normal state, so buttonStateChanged does not
+    // hear of it.
+    void enablementChanged() override
+    {
+        juce::TextButton::enablementChanged();
+        repaintShadow();
+    }
+
+private:
+    void repaintShadow()
+    {
+        if (auto* parent = getParentComponent())
+            parent->repaint (getBounds().expanded (VTAdditionalPanel::shadowMargin));
+    }
+};
+} // namespace
 
 VTAdditionalPanel::VTAdditionalPanel (const juce::String& componentName) : juce::Component (componentName)
 {
     UIModel::VTUIModel::getInstance()->addListener (this);
     m_lookAndFeel = std::make_unique<CreateButtonLookAndFeel>();
-    m_createButton = std::make_unique<juce::TextButton> ("createButton");
+    m_createButton = std::make_unique<ShadowedCreateButton> ("createButton");
     m_createButton->setLookAndFeel (m_lookAndFeel.get());
     m_createButton->setButtonText ("Create new");
     m_createButton->addListener (this);
@@ -55,7 +96,7 @@
 void VTAdditionalPanel::paint (juce::Graphics& g)
 {
     // The side panel repaints this panel at each of its layouts: the button's soft shadow is drawn once for the
-    // button's size and form, then only placed.
+    // button's size and form, then only placed, at the strength that fits the button's state.
     const auto button = m_createButton->getBounds();
     const auto shadowArea = button.withZeroOrigin().expanded (shadowMargin);
     // The image starts out empty, so the first paint always draws it. The wide button of 168 by 40
@@ -75,5 +116,7 @@
         // of 9.
         juce::DropShadow (juce::Colour (0x1A000000), 4, { 0, 4 }).drawForPath (shadow, path);
     }
+    // The state changes the blending alone: the cached image is the same for all states.
+    g.setOpacity (getShadowOpacity (*m_createButton));
     g.drawImageAt (m_shadow, button.getX() - shadowMargin, button.getY() - shadowMargin);
 }
